A dialog box can only be laid out once. If `Layout` is called again on an open box, the buttons of the first layout stay on the plane, the lookup can still return an old Yes, No or Exit button, and the message keeps the place it had in the old box.

Laying a box out again should replace the previous layout. The old buttons go, and the message keeps its text, font and colour but is fitted to the new box, as is a message set before the first layout. A box that has grown stays inside the window.

`ViewGroup::Layout` is written as if it ran once per box. It stores the type, sets three slots of `buttons_` to null, zeroes `buttonArea_`, sets the picture and makes the buttons of the new layout. Nothing in it deals with views that an earlier call put on the plane, so a box that changes from a question to a notice ends up as a mixture of both.

The buttons are the worst part. Clearing a slot only makes the box forget the pointer; the button itself stays in the cast, shown and enabled. The cleared slots are also just those of OK, Cancel and Help. Take a box laid out with Yes and No, and then laid out with OK alone. Today `Button(DialogButton::kYes)` still returns the first layout's button, because it is alive and its plane is still this box. A click on it would record 10, the Yes result, in a box that no longer asks anything.

The message is the second part. `SetMessage` measures the text at the box's width less 26 and asks `MessageArea` for the final rectangle, using the box size and button area of that moment. `Layout` never looks at the message again. The existing comment says that `Layout` comes before `SetMessage`, which admits the dependency but leaves every caller to respect it.

With numbers: in a 300 x 200 box with a button area of 40, `MessageArea` has a room of 130, and a text measured 60 high goes to 13, 65 with a width of 274. If the box then becomes 400 x 300 with a button area of 50, the message stays at 13, 65 and 274 wide. The right answer has a width of 374 and a room of 220; if the text now measures 40 high, it belongs at 13, 120.

One option is to tell callers to delete the box and make a new one. That loses the dragged position, the title and whatever the owner has set on the box, and any pointer kept to the box has to be replaced. The box already knows its buttons and its message, so `Layout` is the natural place to clear up after itself.

For the buttons I go through all six kinds, take each one from `Button(kind)`, let it go, and clear both its slot and its serial. Using `Button` rather than the raw array matters: it returns null for a button that has been deleted and for one that has been moved to another plane. The first must not be touched, and the second no longer belongs to this box.

The old buttons cannot simply be deleted. A derived box may well call `Layout` from its own `OnOK`, and then the OK button is still running its click further up the stack. `DisposeLater` exists for this, and the boxes already use it on themselves. I hide the button first, because the button's `Hide` also hides its label, while the label is only deleted together with the button. Without that, the old label could remain on the plane until the pass is over. Whether the plane's event walk copes with a feature leaving the cast in the middle of a click is probably settled by `Retire`, but it still has to be checked.

For the message I move the measuring and placing out of `SetMessage` into one helper that takes the text view, the text, the box size and the button area. `SetMessage` calls it for a new view, and `Layout` calls it for the view that is there. Keeping the view, instead of calling `SetMessage` again with its own text, preserves the font and colour given through `SetMessageFont` and `SetMessageColour`. It also avoids passing a pointer into a string that `SetMessage` would delete first.

There is a price: a position or size set by `MoveMessage`, `SetMessageWidth` or `SetMessageHeight` is replaced at the next `Layout`. I think that is right, since such numbers were chosen for the old picture. The online room box calls `Layout(7)` and moves its message, and as long as the move comes after the layout it keeps its effect. The comment above the setters has to say this, because at present it names only a later `SetMessage` as the thing that drops their changes.

The refit in `Layout` runs whenever there is a message, not only on a second layout. A message set before the first `Layout` is measured today against the plane as it was made, which covers the window's drawing area; at 640 wide that means a provisional width of 614 and no button area. After the change it is fitted as soon as the box has its picture. Callers that follow the present order get exactly the rectangle they get now, because the helper performs the same sums on the same values.

Size brings one more problem. The dragger passes a released box through `KeepInWindow`, so a 300 x 200 box may rest at 340, 280 in a 640 x 480 window. If a new picture makes it 400 x 300 there, its right edge is at 740 and its bottom edge at 580, and buttons near those edges may be out of reach. I therefore give the release and the second layout a common helper, which puts this box at 240, 180. This applies only when the box was laid out before, so the position after a first `Layout` does not change. I also invalidate the old rectangle before the picture changes, so that a shrinking box leaves no remains on the screen.

I deliberately leave `result` and the enabled state alone. Pressing any button but Help disables the box, and the code that opened it reads the result on its next tick. If `Layout` cleared the result, a box that changes its page inside `OnOK` could lose a press that nobody has read yet. Both `result` and `Enable` are public, so the owner can reset them once it has dealt with the press.

A few comments become false or incomplete. The one on `Layout` no longer needs to demand that it run first, the one in `MakeButton` should say that two buttons of a kind can only come from one layout, and the one on `MakeQuitDialog` should stop saying that `SetMessage` needs the laid-out box. The call order in `MakeQuitDialog` itself can stay.

A test should lay a box out with Yes and No and then with another layout, and expect `Button` to return null for both old kinds and a live button for each new one. A second case should give the message a colour and a font, lay the box out again, and compare its rectangle with `MessageArea` for the new size while the text, font and colour are unchanged. Further cases should cover a message set before `Layout`, a second layout called from inside a button's own handler, and a box near the bottom right corner that grows.

@@ -1,5 +1,9 @@
 // The dialog boxes. A box is made by its user, laid out (directly or by its Open), and
 // lives until its user or its own button deletes it, or its room goes with its planes.
+//
+// A box may be laid out again while it is open. The new layout takes the place of the old
+// one: the old buttons go, and the message is fitted to the new box. The title, the result
+// and the enabled state stay as they are; they are the owner's to change.
 //
 // A box's own button deletes the box through DisposeLater: the click runs inside the
 // box's event walk, so the box goes after the pass and nothing of it is touched again.
@@ -43,6 +47,12 @@
 
 size_t Slot(DialogButton kind) { return static_cast<size_t>(kind); }
 
+// Every kind of button, for the walks over a box's slots.
+constexpr DialogButton kButtonKinds[] = {
+    DialogButton::kOK,  DialogButton::kCancel, DialogButton::kHelp,
+    DialogButton::kYes, DialogButton::kNo,     DialogButton::kExit,
+};
+
 qorText* LiveText(qorText* text, int32_t serial) {
     return qorFeature::IsAlive(text, serial) ? text : nullptr;
 }
@@ -60,6 +70,39 @@
     const Window* window = Window::Main();
     return window ? host::Rect{0, 0, window->drawingArea.Width(), window->drawingArea.Height()}
                   : host::Rect{0, 0, 640, 480};
+}
+
+// Moves a box to x, y, or to the nearest place that keeps it inside the main window.
+void MoveIntoWindow(qorPlane& box, int32_t x, int32_t y) {
+    // A 400 x 300 box sent to 340, 280 in a 640 x 480 window goes to 240, 180.
+    KeepInWindow(WindowArea(), {box.Width(), box.Height()}, x, y);
+    box.MoveTo(x, y);
+}
+
+// Takes a button of an earlier layout off its box (null: nothing).
+void DropButton(GroupViewButton* button) {
+    if (!button) return;
+    // Hiding the button hides its label too. The label is deleted only with the button, so it
+    // would otherwise be seen until then.
+    button->Hide();
+    // Not deleted at once: the new layout may have been asked for by this very button's click,
+    // which is then still running.
+    DisposeLater(button);
+}
+
+// Sizes and places a message view for a box of that size with that button area. The view needs
+// its font and its word wrap before this.
+//
+// Works in two passes: the text is measured at a provisional width, 274 for a box 300 wide, and
+// the measured height then lets MessageArea choose the final rectangle.
+void FitMessage(qorText& message, const char* text, DialogSize box, int32_t buttonArea) {
+    message.SetWidth(box.width - 26);
+    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    const TextSize size = message.Measure(text, 0, length);
+    const host::Rect area = MessageArea(box, buttonArea, size.height);
+    message.SetWidth(area.Width());
+    message.SetHeight(area.Height());
+    message.MoveTo(area.left, area.top);
 }
 
 // Moves a box to the middle of the main window.
@@ -135,12 +178,10 @@
         break;
     case qorEvent::kButtonUp: {
         if (!left || !dragging) break;
-        int32_t x = box_->Left() + event.x - grabX, y = box_->Top() + event.y - grabY;
-        // Only the release is passed through KeepInWindow; during the drag the box follows the
+        // Only the release keeps the box inside the window; during the drag the box follows the
         // pointer freely. The release isn't tested for a claim, so a drag ends even when another
         // view has taken the event.
-        KeepInWindow(WindowArea(), {box_->Width(), box_->Height()}, x, y);
-        box_->MoveTo(x, y);
+        MoveIntoWindow(*box_, box_->Left() + event.x - grabX, box_->Top() + event.y - grabY);
         dragging = false;
         event.Claim();
         break;
@@ -196,23 +237,35 @@
     button->MoveTo(std::max(place.x, 0), std::max(place.y, 0));
     AddView(button, true);
     // One slot for each kind: a second button of the same kind takes over the lookup, though the
-    // first stays on the plane.
+    // first stays on the plane. Layout empties the slots before it makes buttons, so this can
+    // only happen to two buttons of one layout.
     buttons_[Slot(place.button)] = button;
     buttonSerials_[Slot(place.button)] = button->Serial();
     return button;
 }
 
-// Builds the box from a layout type: picture, buttons, places, room, priority. SetMessage relies
-// on the button area stored here, so Layout comes before it.
+// Builds the box from a layout type: picture, buttons, places, room, message, priority. It may be
+// called again on an open box, also from the handler of one of the box's own buttons; the new
+// layout then replaces the old one.
 void ViewGroup::Layout(int32_t type) {
+    const bool again = layoutType_ != 0;
+    // Button gives null for a button that was deleted or moved to another plane, so only those
+    // that are still the box's own are dropped.
+    for (DialogButton kind : kButtonKinds) {
+        DropButton(Button(kind));
+        buttons_[Slot(kind)] = nullptr;
+        buttonSerials_[Slot(kind)] = 0;
+    }
+    // The old rectangle is painted over as well, in case the new picture is smaller.
+    if (again) Invalidate();
+
     layoutType_ = type;
-    buttons_[Slot(DialogButton::kOK)] = nullptr;
-    buttons_[Slot(DialogButton::kCancel)] = nullptr;
-    buttons_[Slot(DialogButton::kHelp)] = nullptr;
-    buttonArea_ = 0;
     const DialogLayout layout = LayoutOf(type);
     SetPic(layout.picture);
     buttonArea_ = layout.buttonArea;
+    // A box that was dragged to an edge could grow over it with the new picture. The first layout
+    // leaves the place to the box's maker.
+    if (again) MoveIntoWindow(*this, Left(), Top());
     for (const DialogButtonPlace& place : layout.buttons) MakeButton(place);
     if (layout.placedBySize) {
         GroupViewButton* ok = Button(DialogButton::kOK);
@@ -228,6 +281,12 @@
     }
     if (qorGame* game = qorGame::Instance())
         if (qorRoom* room = game->Room()) room->AddPlane(this);
+    // The message view stays, and with it the text, the font and the colour; only its rectangle
+    // is worked out anew. This also serves a message that was set before the first layout.
+    if (qorText* message = Message()) {
+        const char* text = message->HasText() ? message->Text().c_str() : nullptr;
+        FitMessage(*message, text, BoxSize(), buttonArea_);
+    }
     // A box that needs another priority sets it after Layout, as MinMax and QuitDialog do in Open.
     SetPriority(kDialogPriority);
 }
@@ -263,8 +322,8 @@
     AddView(title, true);
 }
 
-// Works in two passes: the text is measured at a provisional width, 274 for a box 300 wide, and
-// the measured height then lets MessageArea choose the final rectangle.
+// Makes a new view for the text and fits it to the box as it is now. A later Layout fits the same
+// view again.
 void ViewGroup::SetMessage(const char* text) {
     if (qorText* old = Message()) delete old;
     auto* message = new qorText();
@@ -272,20 +331,16 @@
     messageSerial_ = message->Serial();
     message->SetFont(font);
     message->style.wordWrap = true;
-    message->SetWidth(Width() - 26);
-    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
-    const TextSize size = message->Measure(text, 0, length);
-    const host::Rect area = MessageArea(BoxSize(), buttonArea_, size.height);
-    message->SetWidth(area.Width());
-    message->SetHeight(area.Height());
+    FitMessage(*message, text, BoxSize(), buttonArea_);
     message->style.align = kAlignCentre | kAlignCentreVertical;
-    message->MoveTo(area.left, area.top);
     AddView(message, true);
     message->SetText(text);
 }
 
 // This and the four setters below change the present message view only. They do nothing before
-// SetMessage, and a later SetMessage makes a new view without their changes.
+// SetMessage, and a later SetMessage makes a new view without their changes. A later Layout keeps
+// the colour and the font, but it replaces the position, the width and the height, which were
+// meant for the old box.
 void ViewGroup::SetMessageColour(uint32_t rgb) {
     if (qorText* m = Message()) m->SetTextColor(rgb);
 }
@@ -458,8 +513,8 @@
     DisposeLater(this);
 }
 
-// Open goes first, because SetMessage needs the laid-out box. The box is not stored in
-// qorGame::quitDialog here; that is left to the caller.
+// Open goes first, so that the message is fitted to the laid-out box at once and not a second
+// time by Layout. The box is not stored in qorGame::quitDialog here; that is left to the caller.
 QuitDialog* MakeQuitDialog() {
     auto* box = new QuitDialog();
     box->Open();
